The softmax multiclass tests use weights of zero only to provoke errors. Nothing checks the results when some rows weigh zero and the others do not, although users mask rows this way. Please cover that situation for the intercepts (including a class whose rows all weigh zero), for the gradients and hessians, and for the deviance, including evaluation rows that carry no weight between them. Also cover a whole fit with a holdout: changing the labels of zero-weight rows must leave the trained model identical. Existing checks stay as they are.

A weight of zero is the natural way to mask a row without rebuilding the matrix, and the multiclass loop accepts any finite weight that is at least zero. The test of the deviance has a `zero_w` vector, but there every weight is zero and the expected outcome is an error. What is missing is the mixed case, in which a masked row sits among rows that count and must not influence the result. An error there would be silent: a model would still come out, slightly wrong.

The masked row passes through three separate calculations, so I want a check at each of them. The intercepts are ln(max(W_k / W, 1e-12)) over the class weight sums. The gradients are scaled by the weight, and the hessians are too, but with a floor of 1e-16. The deviance is a weighted mean, so a masked row has to leave both the numerator and the denominator. Counting rows instead of weight in any of these would be easy to do by accident.

For the intercepts, the existing table of cases already has the right shape, so one more entry is enough. Its class weight sums are 5, 0, 3 and 0, which gives shares of 5/8, the 1e-12 floor, 3/8 and the floor again. The interesting one is class 1, which has rows but no weight. An implementation that applied the floor only to classes without rows would pass the "unweighted" and "weighted" entries and fail this one.

For the gradients, I reuse the probabilities that are already computed and give row 1 weight zero. Under the present call for class 2, `gh.g[1]` is `(third - 1.0f) * 2.0f`, about -1.33 if `third` is 1/3 as its name says. With the weight at zero, the same entry becomes a zero, and `gh.h[1]` becomes exactly 1e-16f because the product falls below the floor. The gradient is in fact negative zero, but `EXPECT_EQ` on floats treats the two zeros as equal, so the check does not depend on the sign. This has to come before `softmax_rows` overwrites `probs` for the next check.

For the deviance, the same weights over all three rows must give `(row0 + row2) / 2.0`, the value already expected for evaluating rows 2 and 0 alone with weight 1 each. Dividing by the row count of 3 would be caught at once. I also evaluate row 1 on its own. The weights as a whole sum to 2 there, but the evaluated rows sum to 0, so the existing "non-positive total weight over eval rows" error must appear. That separates a sum over the evaluated rows from a sum over the whole vector, which the `zero_w` check cannot do.

For the whole fit, I could have compared a masked fit with one on a matrix without the masked rows. That would not be an exact comparison, because the holdout is chosen from the row count, and zero-weight rows still count as rows and still bring the hessian floor. Changing their labels is cleaner. Every fourth row gets weight zero, and its label moves to the next class, so a label of 2 becomes 0 and a label of 0 becomes 1. Row count, codes and weights stay the same, so the two fits must agree bit for bit.

The only difference the moved labels can leave in the arithmetic is the sign of a zero gradient or of a zero deviance term, and adding either zero to a running sum that starts at zero gives the same result. I set a validation fraction so that masked rows almost certainly fall on both sides of the split, which brings early stopping into the comparison as well.

That comparison would mean little if the fits had no trees or if the moved labels were harmless anyway. I therefore require trees in every class, and I fit the moved labels once more with the fixture's own weights, all at least 0.5, where the intercept of class 0 must differ. The comment at the top that lists the topics should mention zero-weight rows too. Only tests are affected, so callers see no difference.

@@ -1,6 +1,6 @@
 // The softmax multiclass loop: label and weight checks, intercepts, the
 // softmax pass, gradients and deviance, early stopping in rounds with
-// per-class truncation, and thread-count invariance.
+// per-class truncation, rows of weight zero, and thread-count invariance.
 #include "boost/multiclass_loop.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,8 @@
   const Case cases[] = {
       {"unweighted", std::nullopt, {3.0 / 8, 2.0 / 8, 3.0 / 8, 1e-12}},
       {"weighted", w, {3.0 / 8, 3.0 / 8, 2.0 / 8, 1e-12}},
+      // Class weight sums 5, 0, 3, 0: class 1 has rows, but no weight.
+      {"zero-weight rows", std::vector<float>{1, 0, 0, 2, 0, 1, 4, 0}, {5.0 / 8, 1e-12, 3.0 / 8, 1e-12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,6 +198,11 @@
   multiclass_grad_hess(probs, labels, w, 2, 3, gh);
   EXPECT_EQ(gh.g[1], (third - 1.0f) * 2.0f);
   EXPECT_EQ(gh.h[2], (1.0f - tail / s) * (1.0f * (tail / s)));
+  // A row of weight zero has no gradient, and its hessian takes the floor.
+  const std::vector<float> row1_zero = {1, 0, 1};
+  multiclass_grad_hess(probs, labels, row1_zero, 2, 3, gh);
+  EXPECT_EQ(gh.g[1], 0.0f);
+  EXPECT_EQ(gh.h[1], 1e-16f);
   // A certain row's hessian takes the floor.
   softmax_rows(std::vector<std::vector<float>>{{100}, {-100}}, 2, 1, probs);
   ASSERT_EQ(probs[0], 1.0f);
@@ -219,6 +226,12 @@
   const std::vector<size_t> some = {2, 0};
   EXPECT_NEAR(multiclass_deviance(raw, labels, w, some), (row0 + row2) / 2.0, 1e-12);
   expect_core_error([&] { multiclass_deviance(raw, labels, w, {}); }, ErrorKind::InvalidInput,
+                    "invalid input: multiclass deviance: non-positive total weight over eval rows");
+  // A row of weight zero leaves both the sum and the total weight; alone, it
+  // leaves nothing to average.
+  EXPECT_NEAR(multiclass_deviance(raw, labels, row1_zero, all), (row0 + row2) / 2.0, 1e-12);
+  const std::vector<size_t> row1_only = {1};
+  expect_core_error([&] { multiclass_deviance(raw, labels, row1_zero, row1_only); }, ErrorKind::InvalidInput,
                     "invalid input: multiclass deviance: non-positive total weight over eval rows");
   const std::vector<float> zero_w = {0, 0, 0};
   expect_core_error([&] { multiclass_deviance(raw, labels, zero_w, all); }, ErrorKind::InvalidInput,
@@ -331,6 +344,39 @@
   EXPECT_TRUE(patience_in_trees_differs) << "the data no longer tells rounds from trees";
 }
 
+TEST(Multiclass, LabelsOfZeroWeightRowsDoNotReachTheFit) {
+  // Every fourth row weighs zero, in training and holdout alike. Moving
+  // those rows to another class must not change a bit of the model.
+  const FitData d = make_fit_data(1500, 5, 3);
+  const std::vector<float> y = three_classes(d);
+  std::vector<float> moved = y;
+  std::vector<float> w = d.w;
+  for (size_t r = 0; r < y.size(); r += 4) {
+    moved[r] = y[r] == 2.0f ? 0.0f : y[r] + 1.0f;
+    w[r] = 0.0f;
+  }
+  BoostParams p;
+  p.n_trees = 12;
+  p.learning_rate = 0.3f;
+  p.validation_fraction = 0.3f;
+  p.early_stopping_rounds = 3;
+  FitSpec s;
+  s.weight = w;
+  s.seed = 11;
+  const MultiClassModel a = fit_multiclass_unchecked(p, d.x, y, 3, kLabels3, s);
+  const MultiClassModel b = fit_multiclass_unchecked(p, d.x, moved, 3, kLabels3, s);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(a.classes[k].trees.empty());
+    expect_same_model(a.classes[k], b.classes[k]);
+  }
+  // With their weights back, the moved labels do count.
+  s.weight = d.w;
+  const MultiClassModel c = fit_multiclass_unchecked(p, d.x, y, 3, kLabels3, s);
+  const MultiClassModel e = fit_multiclass_unchecked(p, d.x, moved, 3, kLabels3, s);
+  EXPECT_NE(c.classes[0].f0, e.classes[0].f0);
+}
+
 TEST(Multiclass, ThreadCountDoesNotChangeTheFit) {
   // Enough rows for several chunks of every parallel loop.
   const FitData d = make_fit_data(70000, 4);
